When a wizard starts or closes, answers can be lost without the user hearing of it. Last answers that no longer read are passed over in silence. A project whose record names no kept answers opens the wizard on its defaults, although the user asked to change that project's answers. Answers that the kept text cannot hold, such as one with a line break, drop out when the wizard closes. Please have the IDE's message pane say so in these three cases, with the reason or the names concerned. What the wizard starts from and what is kept must stay as they are.

There are three points where answers get lost quietly. StartWizard catches TMacrosFileError around ParseMacrosText and does nothing with it, so the reason the parser gives is thrown away. ProjectAnswers reads the macros file only when record->MacrosFile is not empty, and otherwise goes on with an empty list. KeepLastAnswers passes the result of FormatMacrosFile straight to KeepAnswers, and that function's contract is to turn a macro it cannot hold into a comment line. In all three cases the user sees a wizard with fewer answers than expected and gets no hint why.

None of these is a reason to stop. Passing over unreadable last answers is deliberate, as the comment in the handler says, and a project without kept answers can still be updated. Throwing TProjectToChangeError for an empty MacrosFile would refuse projects that open today. So I keep the control flow and only report. The IDE interface already has ShowMessage for a single line in its message pane, and its default implementation shows nothing, so a host without such a pane is unaffected. A message box would be too intrusive for something the user can carry on from.

ShowMessage takes one line, while a folder name or a macro name may contain a line break. I therefore put a small helper, ShowInPane, in the anonymous namespace. It replaces LF and CR with a blank before it passes the text on. It does not test ToolServices, because StartWizard returns early when ToolServices is null, and KeepLastAnswers will do the same before it does anything else.

Take last answers whose third line is "AppTitle", with no equals sign. Today the parser throws, the handler swallows the exception, and the wizard opens on its defaults without a word. With the change it still opens on its defaults, but the pane shows the expert's id, then the parser's text, which begins with "the last answers:3:" and gives the reason, and then that the wizard starts from its defaults. I include expertId because the IDE keeps answers separately for each expert.

For the closing wizard I need to know which macros were lost. Searching for line breaks myself would repeat part of the format's rules and miss its other cases, such as a name that cannot be read back. Counting comment lines would rest on the wording of FormatMacrosFile. Reading the formatted text back with ParseMacrosText and comparing names uses the format itself as the judge. BIN_DIRECTORY is left out on purpose through kNotKept, so those names count as held and are not reported.

With AppTitle set to "Order", a line break and "Entry", KeepAnswers today receives a text in which AppTitle is only a comment, and nothing is shown. Under the new lines KeepAnswers receives the same text, and afterwards the pane names "AppTitle" as an answer that cannot be kept for the next wizard. The names are quoted, so that an empty or blank name is still recognisable, and they go through a std::set, so their order does not depend on the map. I call KeepAnswers before the check, so the report cannot get in the way of the keeping.

The cost is one extra parse when a wizard closes, which is small next to a dialog run. An ordinary start or close shows no new line, provided none of the wizard's usual macros contains a line break. That is probably so, but it still has to be checked against the default macros. An IDE that keeps no answers at all may also show the line on closing, which I accept, since the text of the answers could not hold them anyway.

A test can use tool services that record ShowMessage and KeepAnswers. It should pin one line for each of the three cases, the unchanged text given to KeepAnswers, and silence for answers that read back completely. A further case should set a macro whose name contains a line break and check that the message remains a single line. BIN_DIRECTORY should never appear among the names reported.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "expert/update_run.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,29 @@
 // What the IDE keeps is the wizard's answers, not where this expert is.
 const std::vector<std::string> kNotKept = {"BIN_DIRECTORY"};
 
+// Shows text in the IDE's message pane, which takes one line: a line break in a name it quotes
+// becomes a blank. Only called once ToolServices is known to be set.
+void ShowInPane(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  ToolServices->ShowMessage(text);
+}
+
+// The names, quoted and sorted, of the macros that answers (their macros file's text) does not
+// give back, less those left out on purpose; empty when it holds them all.
+std::string NamesNotHeld(const TStringStringMap& macros, const std::string& answers) {
+  std::set<std::string> held(kNotKept.begin(), kNotKept.end());
+  for (const auto& macro : ParseMacrosText(answers, "the last answers")) held.insert(macro.first);
+  std::set<std::string> lost;
+  for (const auto& macro : macros) {
+    if (!held.contains(macro.first)) lost.insert(macro.first);
+  }
+  std::string names;
+  for (const std::string& name : lost) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  return names;
+}
+
 // The kept answers of the project in folder, with the folder as its project folder.
 TMacroList ProjectAnswers(const std::string& folder) {
   std::optional<TGenerationRecord> record;
@@ -23,7 +47,11 @@
   try {
     record = ReadRecord(folder);
     if (!record) throw TProjectToChangeError(folder + " holds no record of a generation (" + RecordFilePath(folder) + ")");
-    if (!record->MacrosFile.empty()) answers = ReadMacrosFile(folder + kPathSeparatorText + record->MacrosFile);
+    if (record->MacrosFile.empty()) {
+      ShowInPane(folder + " keeps no answers (" + RecordFilePath(folder) + " names none): the wizard starts from its defaults");
+    } else {
+      answers = ReadMacrosFile(folder + kPathSeparatorText + record->MacrosFile);
+    }
   } catch (const TRecordError& error) {
     throw TProjectToChangeError(error.what());
   } catch (const TMacrosFileError& error) {
@@ -45,13 +73,21 @@
   if (last.empty()) return;
   try {
     wizard.StartFrom(ParseMacrosText(last, "the last answers"));
-  } catch (const TMacrosFileError&) {
-    // Kept answers that no longer read are no answers: the wizard starts from its defaults.
+  } catch (const TMacrosFileError& error) {
+    // Kept answers that no longer read are no answers: the wizard starts from its defaults, and
+    // the message pane says why.
+    ShowInPane(expertId + ": " + error.what() + "; the wizard starts from its defaults");
   }
 }
 
 void KeepLastAnswers(TGenwright& wizard, const std::string& expertId) {
-  if (ToolServices) ToolServices->KeepAnswers(expertId, FormatMacrosFile(wizard.Generator().VisibleMacros(), kNotKept));
+  if (!ToolServices) return;
+  const TStringStringMap macros = wizard.Generator().VisibleMacros();
+  const std::string answers = FormatMacrosFile(macros, kNotKept);
+  ToolServices->KeepAnswers(expertId, answers);
+  if (const std::string names = NamesNotHeld(macros, answers); !names.empty()) {
+    ShowInPane(expertId + ": these answers cannot be kept for the next wizard: " + names);
+  }
 }
 
 void ForgetLastAnswers(const std::string& expertId) {
